The box text test can pass without having checked anything. A line that the toolkit lays out to no glyphs at all counts as drawn, and so does a box with an empty message. Three boxes of any kind satisfy the count, and nothing shows that the glyph check can fail. When a socket error text does fail, the output does not say which errno it belongs to.

Make such cases fail, confirm that the three expected kinds of box opened, and have each failed text name its source. Every box font should also be shown to fail on a character that no face draws.

The helper lays out one line of text and then loops over `layout.glyphRuns()`. Inside the loop it compares the family of each run with `face`, and it looks for glyph index 0, the missing-glyph box. Both checks sit in the loop body, so they only judge runs that exist. If the layout yields no runs for a line, the body never executes and the line is accepted. That contradicts the comment above the helper, which promises that every character is drawn with a real glyph.

The test body has the same kind of weakness one level up. It asserts that `watcher.Seen()` holds 3 boxes, but not which ones. It puts titles, messages and button captions into a `QStringList` without asking whether there is anything in them. An empty message gives the helper nothing to lay out, so it passes. A `SeenBox` whose label was not found also keeps a default-constructed `textFont`, so a count of 3 says little about what was really examined.

I fix the helper by taking the runs into a local list before the loop. If that list is empty while the trimmed line is not, the helper returns a failure that names the line and the face. The trimming matters, because an empty line is legitimate input. `SocketErrorMessage` is a number line, CR LF and then a text, and `WinsockErrorText` is empty for an unknown number. Some errno values between 1 and 133 therefore probably end in an empty second line, and these must still pass.

I considered requiring as many glyphs as characters, which would be a stricter rule. A face may join letters into a ligature, though, and a surrogate pair is two `QChar` values for one glyph, so that count would fail on correct text. Asking for at least one run on a line with visible content closes the hole without making an assumption about shaping. The two existing checks still judge every run that is there.

For the kinds of box, I compare the list of recorded names with `AddressRejectionName`, `StyleNotFoundBoxName` and `ErrorMessageBoxName`, in that order. The headers publish these constants as object names for tests that answer the boxes, so the test relies on nothing private. I convert the names to `std::string` because gtest prints those readably when the lists differ. The size assertion stays in front, since it is the clearest failure when a box did not open at all.

The emptiness checks go into the loop over the boxes and cover the message and the buttons. I leave the title out of them on purpose. The error box takes the application title, and I would still have to check whether the test program sets one. The title is still passed through the glyph check as it is today, so nothing is lost there.

The texts also need to carry their origin. The helper's failure quotes only the offending line, and for a socket error that may be the second line, which does not contain the number. Suppose the second line of the message for `errnoValue` 98 falls back to another face. Under the present lines the output shows that sentence and the box name from `SCOPED_TRACE`, and I would have to search for the errno. With a small local struct that holds an origin and a text, the same failure also ends in "errno 98". Texts taken from a box say "title of", "text of" or "button of" and the box name. I stream the origin into the expectation instead of opening another trace scope, because there is only one expectation to annotate.

Finally, the check itself needs a negative case, because a test made only of `EXPECT_TRUE` cannot show that its helper ever says no. I pass each box font the text "OK", CR LF and U+10FFFD, and expect a failure. That code point is the last private-use character, so the box's face has no glyph for it. Either the toolkit falls back to some other face, which the family comparison catches, or it uses glyph index 0, which the glyph check catches. Because the bad character is on the second line, the case also shows that the helper does not stop after the first. If a layout produced no run for that character, the new check would reject the line too.

What the test should pin down is then complete for these boxes: the right three opened, each had a message and a button, each text was really laid out in the box's face, and the check can fail. Only the test changes. The errno range and the comparison of `textFont` with `buttonFont` stay as they are, and the one addition to the includes is the standard headers for `std::string` and `std::vector`.

@@ -22,6 +22,8 @@
 #include <QTextLayout>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace lumacast;
 using test::ModalBoxes;
@@ -29,7 +31,8 @@
 namespace {
 
 // Every character of every line of `text` drawn by `font` with a real glyph
-// of the face itself: no fallback to another face, no empty box.
+// of the face itself: no fallback to another face, no empty box, no line
+// with visible text that is laid out to no glyphs. An empty line passes.
 testing::AssertionResult DrawnByTheFace(const QFont &font, const QString &text)
 {
     // The family the font actually resolves to, which may differ from the one asked for.
@@ -39,9 +42,14 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        // Without a glyph run the loop below would have nothing to judge and would accept the line.
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        if (runs.isEmpty() && !line.trimmed().isEmpty())
+            return testing::AssertionFailure()
+                << "\"" << line.toStdString() << "\" is laid out to no glyphs in " << face.toStdString();
         // A glyph run laid out with another family means the toolkit fell back to another face.
         // Glyph index 0 is the face's missing-glyph box.
-        for (const QGlyphRun &run : layout.glyphRuns()) {
+        for (const QGlyphRun &run : runs) {
             if (run.rawFont().familyName() != face)
                 return testing::AssertionFailure()
                     << "\"" << line.toStdString() << "\" falls back from " << face.toStdString() << " to "
@@ -64,23 +72,47 @@
     ShowErrorMessage(ErrorMessage(std::make_exception_ptr(EndpointBindError(EADDRINUSE))));
     ASSERT_EQ(watcher.Seen().size(), 3u);
 
-    // What the boxes showed, and every socket error message there is.
-    QStringList texts;
+    // One box of each kind, in the order opened.
+    std::vector<std::string> names;
     for (const auto &box : watcher.Seen())
-        texts << box.title << box.text << box.buttons;
-    texts << QString::fromUtf8(TimerUnavailableText);
+        names.push_back(box.name.toStdString());
+    EXPECT_EQ(names, (std::vector<std::string>{AddressRejectionName, StyleNotFoundBoxName,
+                                               ErrorMessageBoxName}));
+
+    // What the boxes showed, and every socket error message there is, each with its origin for the
+    // failure message.
+    struct BoxText {
+        std::string origin;
+        QString text;
+    };
+    std::vector<BoxText> texts;
+    for (const auto &box : watcher.Seen()) {
+        const std::string name = box.name.toStdString();
+        texts.push_back({"title of " + name, box.title});
+        texts.push_back({"text of " + name, box.text});
+        for (const QString &button : box.buttons)
+            texts.push_back({"button of " + name, button});
+    }
+    texts.push_back({"discovery timer text", QString::fromUtf8(TimerUnavailableText)});
     // Each errno value from 1 to 133 is checked, whether or not a box showed it, since any of them
     // may reach an error box.
     for (int errnoValue = 1; errnoValue < 134; ++errnoValue)
-        texts << QString::fromStdString(SocketErrorMessage(errnoValue));
+        texts.push_back({"errno " + std::to_string(errnoValue),
+                         QString::fromStdString(SocketErrorMessage(errnoValue))});
 
     for (const auto &box : watcher.Seen()) {
         SCOPED_TRACE(box.name.toStdString());
         // The button shares the message's font, so checking the message font covers the buttons as
         // well.
         EXPECT_EQ(box.textFont, box.buttonFont);
-        for (const QString &text : texts)
-            EXPECT_TRUE(DrawnByTheFace(box.textFont, text));
+        // An empty message or a box without buttons would pass the glyph check unseen.
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_FALSE(box.buttons.isEmpty());
+        for (const BoxText &entry : texts)
+            EXPECT_TRUE(DrawnByTheFace(box.textFont, entry.text)) << entry.origin;
+        // The check can fail: the box's face has no glyph for the last private-use character, here
+        // on the second line.
+        EXPECT_FALSE(DrawnByTheFace(box.textFont, QStringLiteral("OK\r\n\U0010FFFD")));
     }
 }
 
